The drag test for an object and the test that the Explorer stays responsive wait for a scene or an event with Qt's own test macros. When such a wait times out, the test ends early and GoogleTest still counts it as passed, so an Explorer that stops delivering scenes looks healthy. A timeout of these waits must fail the test, and a missing scene should be reported with the generations involved.

These tests run under GoogleTest, but four of their waits use `QTRY_COMPARE` and `QTRY_VERIFY`. Those macros belong to Qt Test: when the condition does not come true in time, they record the failure with Qt's own result log and then, by default, execute a plain `return`. GoogleTest learns nothing of that. It sees a test body that returned without a failed assertion and counts it as passed, unless the test runner has some bridge between the two, which I doubt and would still check. The checks that come after the wait are skipped as well, so the worst outcome is the quietest one.

Take `StaysResponsiveWhileAComputationRuns` with a worker that never hands its scene back after `Opener.Release()`. The model starts at generation 1 and the four moves of `DragQuery` probably bring it to 5, while `ShownGeneration()` stays 0. Today the last `QTRY_COMPARE` gives up after Qt's default five seconds and returns, the checks of the shown `QueryX` and of `Started` being 2 never run, and the test is green. With the new wait the same run fails at that line and says that the view shows generation 0 and the model is at 5. The shift drag has the same hole: if no scene arrives after the release, its checks of the moved object's coordinates are skipped silently.

The fix is to keep Qt's event-processing wait and let GoogleTest judge its result. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, with the same default timeout, and `ASSERT_TRUE` around it is the pattern that the responsiveness test already uses for `qWaitForWindowExposed`. Adding an `EXPECT_EQ` after each `QTRY_COMPARE` would not help, because the macro has already returned by then. Making Qt's macros throw would depend on the Qt version and on build settings outside this file.

Waiting for the model's newest scene happens in both tests, so I put it in one small function, `Settled`, that returns a `testing::AssertionResult`. A bare bool would only print that the expression was false, whereas the two generations tell whether no scene came at all or only an old one. The wait for `Started` prints its count for the same reason. The wait for `EventsRun` needs no message, since its only failing value is false.

An early exit must stay safe while the computation is held. `ASSERT_TRUE` returns from the test body just as the Qt macros do, so `Opener` is still destroyed and its `Release()` still opens the gate. On a passing run the conditions are the same as before, and `qWaitFor` tests its predicate before it waits, so a condition that already holds costs no delay. The waits inside `DragQuery` and `ShowAndSettle` belong to the shared fixture and are a separate matter. To confirm the change, I would temporarily pass a compute function that never returns a scene and see both tests turn red.

@@ -53,6 +53,16 @@
   return Trial;
 }
 
+// Waits until the view shows the scene of the model's newest generation. Used
+// with ASSERT_TRUE: a QTRY_ macro that times out only returns from the test,
+// which GoogleTest then counts as passed.
+testing::AssertionResult Settled(const TExplorer& Explorer) {
+  if (QTest::qWaitFor([&] { return Explorer.ShownGeneration() == Explorer.Model().Generation(); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view shows generation " << Explorer.ShownGeneration()
+                                     << ", the model is at " << Explorer.Model().Generation();
+}
+
 TEST(Explorer, ADraggedQueryPointShowsTheRegionOfItsNewPosition) {
   const TSeededTrial Trial = SeededTrial(3, 300, 8);
   TExplorer Explorer(*Trial.State, Trial.Random);
@@ -85,7 +95,7 @@
   QTest::mousePress(&View, Qt::LeftButton, Qt::ShiftModifier, From);
   QTest::mouseMove(&View, To);
   QTest::mouseRelease(&View, Qt::LeftButton, Qt::ShiftModifier, To);
-  QTRY_COMPARE(Explorer.ShownGeneration(), Explorer.Model().Generation());
+  ASSERT_TRUE(Settled(Explorer));
   const TDataPoint Moved = View.Transform().ToData(To);
   EXPECT_DOUBLE_EQ(Explorer.Model().Input().Objects[1].X, Moved.X);
   EXPECT_DOUBLE_EQ(Explorer.Model().Input().Objects[1].Y, Moved.Y);
@@ -179,18 +189,18 @@
   } Opener{Gate};
   Explorer->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Explorer.get()));
-  QTRY_COMPARE(Started.load(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Started.load() == 1; })) << Started.load() << " computations started";
 
   const QPoint To = DragQuery(*Explorer, QPoint(40, 40), /*Settle=*/false);
   bool EventsRun = false;
   QTimer::singleShot(0, [&] { EventsRun = true; });
-  QTRY_VERIFY(EventsRun);  // the GUI thread runs on while the scene is held
+  ASSERT_TRUE(QTest::qWaitFor([&] { return EventsRun; }));  // the GUI thread runs on while the scene is held
   EXPECT_EQ(Explorer->ShownGeneration(), 0U);
   const TDataPoint Dropped = Explorer->View().Transform().ToData(To);
   EXPECT_DOUBLE_EQ(Explorer->Model().Input().Query.X, Dropped.X);
 
   Opener.Release();
-  QTRY_COMPARE(Explorer->ShownGeneration(), Explorer->Model().Generation());
+  ASSERT_TRUE(Settled(*Explorer));
   EXPECT_DOUBLE_EQ(Explorer->View().Scene()->State->QueryX, Dropped.X);  // the held position's scene is never shown
   EXPECT_EQ(Started.load(), 2);  // the moves while it ran made one request, not one each
 }
